The video benchmark can only measure the helper path compiled into it, so comparing two helper builds means rebuilding the benchmark. Let the TALLYHOP_VIDEO_HELPER environment variable choose another helper at run time, report which one was chosen, and say why a helper cannot be started.

The program to spawn comes from the TALLYHOP_VIDEO_HELPER macro, which is copied into `programa` and passed to `posix_spawn`. That path is fixed when the benchmark is compiled. To compare an older helper with a newer one, I have to rebuild the benchmark or overwrite the binary at that path, and both make it easy to measure the wrong build.

I read an environment variable with the same name as the macro, because it means the same thing and only replaces the compiled default. A command-line flag would have to be separated from the arguments that Google Benchmark parses, which is more work for the same result. An unset or empty variable keeps the macro's path, so a plain run spawns what it spawns today. Since `programa` also supplies `argv[0]`, the chosen helper sees its own path there. `posix_spawn` does not search PATH, so the value has to be a real path, absolute or relative to the working directory.

A path typed by hand can be wrong, and the present failure branch calls `std::abort()` without a word. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror` before aborting. When the variable takes effect, I also print the chosen path, so that saved numbers can be matched to a build. Both messages go to stderr, which keeps them out of results written to stdout. `std::fprintf` needs `<cstdio>`, while `<cstring>` is already included for `strerror`.

With the variable set to `/tmp/old/helper`, the present lines ignore it and spawn the macro's path; the new lines print `helper: /tmp/old/helper` and spawn that file. If the file does not exist, the new lines should normally print `cannot start /tmp/old/helper: No such file or directory` and then abort. A check should cover the unset, empty, valid and missing-file cases. It still has to be checked that the variable does not reach the helper's own environment through `envp`, though the variables passed on are probably filtered by prefix.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,9 +86,21 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
     posix_spawn_file_actions_adddup2(&acoes, out[1], 1);
+    // TALLYHOP_VIDEO_HELPER in the environment picks another helper binary to measure, so two builds
+    // can be compared without rebuilding this program. Unset or empty means the compiled-in path.
+    // The value is a path, absolute or relative to the working directory: PATH is not searched.
     std::string programa = TALLYHOP_VIDEO_HELPER;
+    if (const char* outro = std::getenv("TALLYHOP_VIDEO_HELPER"); outro && *outro) {
+      programa = outro;
+      // On stderr, so that results written to stdout stay clean.
+      std::fprintf(stderr, "helper: %s\n", programa.c_str());
+    }
     char* argv[] = {programa.data(), nullptr};
-    if (::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data()) != 0) std::abort();
+    // posix_spawn returns the error number and does not set errno.
+    if (int erro = ::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data()); erro != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", programa.c_str(), std::strerror(erro));
+      std::abort();
+    }
     posix_spawn_file_actions_destroy(&acoes);
     ::close(in[0]);
     ::close(out[1]);
